The ingest benchmark reports the 30-day fill as one total and one average per snapshot. A tick that stalls on a flush or on maintenance disappears in that average, and the time also includes building the synthetic snapshots. I want to see how long single ingests take: median, high percentiles, the longest, and how many exceed the store's maintenance slice, for the first day, the last day and the whole month. The existing ingest figures should count the store's work only, with the final flush and maintenance also reported separately. The sampler waits on each ingest, so stalls matter.

The fill takes one steady_clock reading before the loop and one after the final flush() and maintain(end), and stores the difference in ingestSeconds. BM_Ingest30Days turns that single number into ingest_s and, divided by the number of snapshots, into us_per_snapshot. These two figures are all that the benchmark says about the speed of the write path.

An average is a poor description of this workload, because the ingests are not alike. HistoryStore flushes once a minute and maintains once an hour, and with a step of 2 s about one ingest in thirty closes a minute. Most calls therefore only fold a snapshot into memory, a few write a batch, and a smaller number also carry a share of the rollups. In the application the caller waits for each of those calls, so the slow ones are what a user could notice.

The store itself treats this as a design goal. It declares kMaintenanceSlice, 0.008 s of its work clock, as the share of maintenance that one intake may take on, so that no tick waits long. The benchmark has no figure that would reveal a failure of that goal. If maintenance went back to running in one piece, the total might even improve while single ticks became much worse.

A worked example shows how much is hidden. Suppose that in one day of 43,200 ticks 41,760 take 20 µs and the 1,440 that close a minute take 900 µs. The mean is about 49 µs, a duration that no tick has. If one further tick stalls for 200 ms, the mean over the month's 1,296,000 snapshots rises by about 0.15 µs, which is easily lost in noise. With the new figures the same day gives a median of 20 µs and a 99th percentile of 900 µs, and the stalled tick appears as a maximum of 200,000 µs.

There is a second flaw in the same measurement. The clock also runs while advance() prepares the next snapshot, and that function updates all 40 applications each time, probably with some floating-point work for each. This cost belongs to the benchmark and not to the store, yet it is part of us_per_snapshot. It also dilutes any comparison, because a real gain in ingest() looks smaller than it is.

Both flaws have the same remedy, which is to time each ingest() call on its own and keep the durations. A small helper, timed, runs a callable and returns its seconds, and the loop pushes the result into tickSeconds. The clock assignment and advance() stay outside the measured interval. The total is then the sum of the ticks plus the closing work, so the existing counters keep their names and units and simply stop counting the generator.

I considered keeping only a running maximum, or a histogram with fixed buckets, to save memory. The full list is 1,296,000 doubles, a little over 10 MB, which is acceptable for a benchmark that already builds a month of data. It gives exact percentiles and lets me cut the fill into periods afterwards. I reserve the whole capacity before the loop so that the vector does not reallocate and copy itself between two ticks.

The extra clock readings have a price: each tick now reads the steady clock twice, and roughly one reading's cost falls inside the measured interval. On Linux that is normally some tens of nanoseconds, small next to the 50 µs per snapshot that the comment in BM_Ingest30Days uses as its example. It does set a floor under the median, so a difference of a few nanoseconds there should not be taken seriously.

The final flush() and maintain(end) need separate treatment. The store's contract says that maintain() does all its steps at once, whereas an intake does them a few small transactions at a time. Counted as a tick, this call could become the maximum and say nothing about what the sampler experiences. I therefore keep it in closingSeconds, still include it in ingest_s as today, and report it as closing_s so that its share of the total is visible.

The spread gets its own benchmark, BM_IngestTicks, rather than a dozen more counters on BM_Ingest30Days. Its argument selects a period, as the arguments of the query benchmarks select a range. The first day meets an almost empty database and the last day one that holds the rest of the month, so comparing the two shows whether the cost grows with the file. The whole month gives the overall maximum. The period bounds are computed from kDays and kStep, so they follow if either constant changes, as long as the fill covers at least one day.

Nothing is left to execute when this benchmark runs, because the ticks happened during the fill. Timing its loop would print a meaningless number in the Time column. I use UseManualTime with a single iteration and pass the mean tick of the period to SetIterationTime, so that column holds a real duration in microseconds. The CPU column still refers to the loop itself and should be ignored for this benchmark. Registering it after BM_Ingest30Days also means that an unfiltered run still does the fill inside the earlier benchmark.

For the percentiles I use the nearest rank with integer arithmetic. Multiplying 43,200 by 0.99 in floating point and rounding up risks landing one rank too high when the product falls slightly above 42,768. With thousandths, (43,200 × 990 + 999) / 1000 is exactly 42,768, and 999 thousandths gives rank 43,157, which leaves 43 longer ticks above it. A value of 1,000 gives the last rank, so the maximum needs no separate code. The function relies on a list that is not empty and a value of at least 1, and both hold for every call here.

The over_slice counter needs careful reading. It counts ticks whose elapsed time exceeds kMaintenanceSlice, while the store measures its slice in CPU time of the thread and always performs at least one step. A tick can therefore exceed the limit because of a flush, a slow disk or a step that is long by itself. A count above 0 is not proof of a bug. A count that jumps between two builds on the same machine is the signal worth following up.

A benchmark has no assertions, but a few relations can be checked on its output. The snapshots counter must still be 1,296,000, and the ticks counter must be 43,200 for each single day and 1,296,000 for the month. Within each period p50_us, p99_us, p999_us and max_us must not decrease in that order, and the month's max_us must be at least that of either day. Finally, ingest_s minus closing_s, divided by the number of snapshots, must match the month's Time column up to rounding.

@@ -1,15 +1,21 @@
 /*
  * Measures a history database at the size of a month's use, both filling it and reading it back.
  * The first call of history() builds the data in a temporary folder and keeps it for the whole
- * run, so the benchmarks share one store. Filling it is timed there by hand, and BM_Ingest30Days
- * reports the result as counters. The two query benchmarks then ask for ranges that end at the
- * simulated clock's last moment.
+ * run, so the benchmarks share one store. Filling it is timed there by hand, one ingest at a time:
+ * BM_Ingest30Days reports the sum as counters, and BM_IngestTicks how the single ingests spread
+ * around their mean. The two query benchmarks then ask for ranges that end at the simulated
+ * clock's last moment.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,8 @@
 constexpr int kApps = 40;
 constexpr double kStep = 2;
 constexpr double kDays = 30;
+// Snapshots in a simulated day: 43,200 at 2 s each.
+constexpr double kTicksPerDay = 86400 / kStep;
 
 // Members are destroyed in reverse order, so the store goes before the folder that holds its
 // database file. Keep `dir` declared ahead of `store`.
@@ -35,8 +43,16 @@
     // store's time.
     std::shared_ptr<Date> now = std::make_shared<Date>(0);
     std::unique_ptr<HistoryStore> store;
-    double ingestSeconds = 0;
-    int64_t snapshots = 0;
+    // What each ingest() took in seconds, in the order of the snapshots. Preparing the snapshot is
+    // not part of it.
+    std::vector<double> tickSeconds;
+    // The flush and the complete maintenance after the last snapshot.
+    double closingSeconds = 0;
+
+    // The store's own time for the whole fill: every tick and the closing work.
+    double ingestSeconds() const {
+        return std::accumulate(tickSeconds.begin(), tickSeconds.end(), closingSeconds);
+    }
 };
 
 // Holds what stays constant through the run. The ingest loop reuses this one snapshot, so the 40
@@ -83,6 +99,14 @@
     }
 }
 
+// Seconds of real time that one call of `work` takes.
+template <typename Work>
+double timed(Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 History& history() {
     static std::unique_ptr<History> built = [] {
         auto made = std::make_unique<History>();
@@ -98,21 +122,23 @@
         h.store = std::make_unique<HistoryStore>(
             h.dir / "history.sqlite", HistoryClock{.wall = [now] { return *now; }, .monotonic = [now] { return *now; }});
         SystemSnapshot s = makeSnapshot();
-        const auto began = std::chrono::steady_clock::now();
+        // Reserved whole, so the list never has to move between two ticks.
+        h.tickSeconds.reserve(static_cast<size_t>(kDays * kTicksPerDay));
         int64_t n = 0;
         // 2,592,000 s in steps of 2 give 1,296,000 snapshots, the last one 2 s before `end`. The
         // simulated clock moves first, so the store reads the snapshot's own time during ingest.
         for (Date t = start; t < end; t += kStep, ++n) {
             *now = t;
             advance(s, t, n);
-            h.store->ingest(s);
+            h.tickSeconds.push_back(timed([&] { h.store->ingest(s); }));
         }
         *now = end;
-        // The final flush and maintenance count towards the ingest time.
-        h.store->flush();
-        h.store->maintain(end);
-        h.ingestSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        h.snapshots = n;
+        // The final flush and maintenance count towards the ingest time but are no tick: maintain()
+        // does all its steps at once, where an ingest does a few.
+        h.closingSeconds = timed([&] {
+            h.store->flush();
+            h.store->maintain(end);
+        });
         return made;
     }();
     return *built;
@@ -123,13 +149,64 @@
     // counters hold the real cost either way.
     for (auto _ : state) benchmark::DoNotOptimize(history().store.get());
     const History& h = history();
-    state.counters["ingest_s"] = h.ingestSeconds;
-    state.counters["snapshots"] = static_cast<double>(h.snapshots);
+    const double ingestSeconds = h.ingestSeconds();
+    const double snapshots = static_cast<double>(h.tickSeconds.size());
+    state.counters["ingest_s"] = ingestSeconds;
+    // The part of ingest_s spent after the last snapshot.
+    state.counters["closing_s"] = h.closingSeconds;
+    state.counters["snapshots"] = snapshots;
     // For example, 64.8 s over 1,296,000 snapshots is 50 µs each.
-    state.counters["us_per_snapshot"] = h.ingestSeconds * 1e6 / static_cast<double>(h.snapshots);
+    state.counters["us_per_snapshot"] = ingestSeconds * 1e6 / snapshots;
     state.counters["db_bytes"] = static_cast<double>(h.store->sizeOnDisk());
 }
 BENCHMARK(BM_Ingest30Days)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A period of the fill, in simulated days from its start.
+struct TickWindow {
+    const char* label;
+    double fromDay;
+    double days;
+};
+
+// The first day meets an almost empty database and the last day a nearly full one, so a cost that
+// grows with the file shows between the two.
+constexpr std::array<TickWindow, 3> tickWindows{{
+    {"first day", 0, 1},
+    {"last day", kDays - 1, 1},
+    {"whole month", 0, kDays},
+}};
+
+// The nearest-rank percentile in thousandths, from 1 to 1,000 (the longest tick); `sorted` must not
+// be empty. Integers keep the rank exact: 990 of 43,200 ticks is the 42,768th.
+double tickAt(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The sampler waits for each ingest, so the slow ones count and not just the mean: about one in
+// thirty closes a minute, and a few also carry a share of the hourly maintenance.
+void BM_IngestTicks(benchmark::State& state) {
+    const History& h = history();
+    const TickWindow& window = tickWindows[static_cast<size_t>(state.range(0))];
+    const auto first = h.tickSeconds.begin() + static_cast<std::ptrdiff_t>(window.fromDay * kTicksPerDay);
+    std::vector<double> sorted(first, first + static_cast<std::ptrdiff_t>(window.days * kTicksPerDay));
+    std::sort(sorted.begin(), sorted.end());
+    const double ticks = static_cast<double>(sorted.size());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / ticks;
+    // The ticks ran during the fill, so the Time column gets their mean and not this loop's time.
+    for (auto _ : state) state.SetIterationTime(mean);
+    state.SetLabel(window.label);
+    state.counters["ticks"] = ticks;
+    state.counters["p50_us"] = tickAt(sorted, 500) * 1e6;
+    state.counters["p99_us"] = tickAt(sorted, 990) * 1e6;
+    state.counters["p999_us"] = tickAt(sorted, 999) * 1e6;
+    state.counters["max_us"] = tickAt(sorted, 1000) * 1e6;
+    // Ticks longer than the maintenance one ingest may take on, whatever made them so: the store
+    // measures its slice in CPU time, this is elapsed time.
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), HistoryStore::kMaintenanceSlice);
+    state.counters["over_slice"] = static_cast<double>(sorted.end() - over);
+}
+BENCHMARK(BM_IngestTicks)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SystemRows(benchmark::State& state) {
     History& h = history();
